The layout cases for the three window sizes are hard to read. Each case is a row of bare numbers, so you have to go back to the struct to learn which figure is the row pitch and which is the step width. The expected top of a grid row is also spelled out as raw arithmetic in several places, including the cast that cuts the panel height to an integer. Make each case say what its figures mean, and state the grid row rule once. The sizes, expected bounds and test names must stay as they are.

The `SizeCase` values passed to `testing::Values` are positional. The first reads `1000, 800, 450.0f, 17, 49` followed by the braces of the first pad. Nothing at that point says that 17 is `rowPitch` and 49 is `stepWidth`. Both are `int` members that stand next to each other, so swapping them compiles without complaint and only shows up later as failing bounds. The largest size is worse to read, because its initializer is broken over two lines, with the values at a different indentation from the other two.

The second awkward spot is the vertical arithmetic. The first test computes `y0` as `(int)c.panelHeight` and then writes `y0 + 156 + t * c.rowPitch` twice, once for the step button and once for the track button. The pattern row test does not have `y0`, so it repeats the cast and writes `(int)c.panelHeight + 156 + 8 * c.rowPitch + 1`. That is one rule, the top of a grid row, in three copies. The 156 and the truncation have to agree in all of them if the grid ever moves.

For the cases I use designated initializers. They are a C++20 feature, and the program's tests already rely on C++20, since the `Note` struct in the editor fixture defaults its comparison operator. `SizeCase` is an aggregate, and giving it member functions does not change that, so the same braces keep working with names in front of the values. The designators have to follow declaration order, which the present values already do. The compiler rejects them in any other order, so a swapped pair of names can no longer slip through.

For the arithmetic I put two small const member functions on `SizeCase`. `pictureBottom()` is the panel height cut to an integer, and `rowTop (row)` adds the 156 pixels and the row pitches. They belong on the struct because they depend on nothing but its own figures, and both parameterised tests already hold a `SizeCase` in `c`. A helper on the fixture would have to call `GetParam()` itself, which would be wrong to reach from a plain `TEST_F` on the same fixture. Storing the results as extra members would add more bare numbers to each case, which is the opposite of what I want.

I keep the local `y0` in the first test, because the label, button, caption and toggle positions around it are offsets from that line and read well as they are. Only its initializer changes, to `c.pictureBottom()`. The comment that explains the truncation moves to the member function, where the cast now lives. The comment above the instantiation mentions `y0` as well, so it has to refer to `pictureBottom()` instead.

Take the initial size, 1000x800, with a panel height of 450 and a row pitch of 17. Under the present lines the step button of row 7 is expected at 450 + 156 + 7 * 17 = 725, and the pattern row at 450 + 156 + 8 * 17 + 1 = 743. Under the new lines `rowTop (7)` gives 725 and `rowTop (8) + 1` gives 743. The arithmetic is the same integer arithmetic in the same order, so no expectation shifts by a pixel.

The largest size is the one where the truncation matters. Its panel height is `1550 * 0.5114025f`, about 792.67, which the cast cuts to 792. The last row is therefore expected at 792 + 156 + 7 * 24 = 1116 and the pattern row at 1141, before and after. The cast must be applied to the panel height before the integer offsets are added, and `rowTop` does that because it starts from `pictureBottom()`. `EXPECT_FLOAT_EQ` still compares the untruncated `c.panelHeight`, so the fractional part is still checked.

Calling `rowTop (8)` deserves a word, because the grid has rows 0 to 7 and there is no row 8. The value is where a ninth row would start, which is also where the eighth row's pitch ends, and the pattern row sits one pixel below that. I say so in the comment on the function, so that the argument 8 does not look like an off-by-one. The worked example for 743 in the pattern row test stays too, with its sum no longer split in the middle of the multiplication.

One risk in sharing the rule is that a mistake in `rowTop` would affect both tests at once. I accept that, because the expected values come from the case's own figures and are compared with the bounds the editor's widgets really have. A wrong offset in the helper would make the row and pattern row expectations fail rather than quietly agree with the window.

No new test is needed, since the existing cases are what pins this down. The suite keeps its `AllowedSizes` prefix and the order of its three values, so the parameterised test names stay the same. I leave the checks themselves alone: the rows examined are still 0 and 7, and the heights are still `rowPitch - 3` for step buttons and `rowPitch - 2` for track buttons.

@@ -14,6 +14,19 @@
     int rowPitch;
     int stepWidth;
     Rectangle<int> firstPad;
+
+    // Everything beneath the picture is placed from here: the panel height cut to an integer.
+    int pictureBottom() const
+    {
+        return (int)panelHeight;
+    }
+
+    // The top of grid row `row`, counted from 0. The grid has eight rows, so row 8 stands for the
+    // line where a ninth would start.
+    int rowTop (int row) const
+    {
+        return pictureBottom() + 156 + row * rowPitch;
+    }
 };
 
 std::ostream& operator<< (std::ostream& out, const SizeCase& c)
@@ -29,9 +42,8 @@
 {
     const auto c = GetParam();
     resize (c.width, c.height);
-    // Everything beneath the picture is placed from y0, the panel height cut to an integer.
     EXPECT_FLOAT_EQ (parts().panelHeight, c.panelHeight);
-    const int y0 = (int)c.panelHeight;
+    const int y0 = c.pictureBottom();
 
     EXPECT_EQ (parts().padButtons[0].getBounds(), c.firstPad);
     EXPECT_EQ (parts().selectedPadLabel.getBounds(), Rectangle<int> (10, y0 - 9, 145, 23));
@@ -52,10 +64,9 @@
         const auto& first = parts().stepButtons[(size_t)(t * 16)];
         // In each row the step buttons are three pixels shorter than the row pitch, and the track
         // button is two pixels shorter.
-        EXPECT_EQ (first.getBounds(),
-                   Rectangle<int> (146, y0 + 156 + t * c.rowPitch, c.stepWidth, c.rowPitch - 3));
+        EXPECT_EQ (first.getBounds(), Rectangle<int> (146, c.rowTop (t), c.stepWidth, c.rowPitch - 3));
         EXPECT_EQ (parts().trackButtons[(size_t)t].getBounds(),
-                   Rectangle<int> (8, y0 + 156 + t * c.rowPitch, 88, c.rowPitch - 2));
+                   Rectangle<int> (8, c.rowTop (t), 88, c.rowPitch - 2));
     }
 }
 
@@ -65,9 +76,9 @@
 {
     const auto c = GetParam();
     resize (c.width, c.height);
-    // The pattern row sits one pixel below the eighth grid row. At 1000x800 that is 450 + 156 + 8
-    // * 17 + 1 = 743.
-    const int top = (int)c.panelHeight + 156 + 8 * c.rowPitch + 1;
+    // The pattern row sits one pixel below the eighth grid row. At 1000x800 that is
+    // 450 + 156 + 8 * 17 + 1 = 743.
+    const int top = c.rowTop (8) + 1;
     EXPECT_EQ (parts().patternButtons[0].getBounds(), Rectangle<int> (10, top, 22, 16));
     // Pattern buttons are 24 pixels apart, so button 15 starts at 10 + 15 * 24 = 370.
     EXPECT_EQ (parts().patternButtons[15].getBounds(), Rectangle<int> (370, top, 22, 16));
@@ -97,13 +108,27 @@
     }
 }
 
-// The largest size's panel height is 1550 * 0.5114025, about 792.67, so y0 is 792 there. The
-// smallest size's cases hold the same rules at 960x760.
+// The largest size's panel height is 1550 * 0.5114025, about 792.67, so pictureBottom() is 792
+// there. The smallest size's cases hold the same rules at 960x760.
 INSTANTIATE_TEST_SUITE_P (AllowedSizes, EditorLayout,
-                          testing::Values (SizeCase{ 1000, 800, 450.0f, 17, 49, { 174, 369, 50, 41 } },
-                                           SizeCase{
-                                               1550, 1200, 1550 * 0.5114025f, 24, 83, { 270, 649, 78, 73 } },
-                                           SizeCase{ 960, 760, 410.0f, 17, 46, { 167, 336, 48, 38 } }));
+                          testing::Values (SizeCase{ .width = 1000,
+                                                     .height = 800,
+                                                     .panelHeight = 450.0f,
+                                                     .rowPitch = 17,
+                                                     .stepWidth = 49,
+                                                     .firstPad = { 174, 369, 50, 41 } },
+                                           SizeCase{ .width = 1550,
+                                                     .height = 1200,
+                                                     .panelHeight = 1550 * 0.5114025f,
+                                                     .rowPitch = 24,
+                                                     .stepWidth = 83,
+                                                     .firstPad = { 270, 649, 78, 73 } },
+                                           SizeCase{ .width = 960,
+                                                     .height = 760,
+                                                     .panelHeight = 410.0f,
+                                                     .rowPitch = 17,
+                                                     .stepWidth = 46,
+                                                     .firstPad = { 167, 336, 48, 38 } }));
 
 TEST_F (EditorLayout, InitialWindowMatchesTheFiguresOfThePicture)
 {
